When a picture cannot be saved, the returned message says that it failed but not why. A missing directory, a directory without write permission and a full disk can all give the same "cannot write the file", and any failure inside libpng becomes a bare "writing the PNG failed". I would like these messages to end with the reason whenever the system or libpng supplies one, so that whoever runs the art tool can put the problem right without guessing. Keep the present wording as the start of each message, keep the empty string for success, and keep libpng's warnings on stderr.

`write_rows` has three ways to fail and two fixed texts for them. If `fopen` returns null, or if the final `fclose` reports an error, the result is the path followed by "cannot write the file". If libpng fails at any point, the result is the path followed by "writing the PNG failed". None of the three looks at `errno` or at what libpng says, so the cause is known for a moment inside the function and then dropped.

The libpng side has a specific cause. `png_create_write_struct` gets null for its error pointer and for both callbacks, so libpng uses its default handlers, which print to stderr and then jump back to the `setjmp` in this function. The branch that runs after the jump therefore has nothing to put in its message. The text does exist, but it goes to a different place from the string that the caller receives.

That string is the interface that matters here. The art tool stores the result of both `write_png` and `write_preview` in a string, and an empty result means success. It probably prints the string when it is not empty. Putting the reason into the same string reaches the user without a new parameter, a new return type or any change for the callers.

Take the path out/title.png when the directory out does not exist. Today the message is "out/title.png: cannot write the file". With the reason added it is "out/title.png: cannot write the file: No such file or directory" on Linux. If the directory exists but is not writable, today's message is identical to the first one, whereas the new one ends in "Permission denied". The user has to do different things in those two cases, so the difference is worth showing.

The second example is a canvas of width 0. libpng refuses such a header, and today the message ends at "writing the PNG failed". As far as I know, libpng first warns that the image width is zero and then raises a general error about invalid IHDR data. The warning is the useful half, so I want to collect warnings as well as the error. The message then ends in something like "Image width is zero in IHDR; Invalid IHDR data".

Collecting warnings also helps when `png_create_write_struct` returns null. In that case no jump reaches our `setjmp`, and a mismatch of library versions is probably announced only as a warning. If libpng says nothing at all, for instance because memory ran out, the message stays exactly as it is today. Ending without a reason is better than inventing one.

Installing a warning callback replaces the default one, so warnings during a successful write would silently vanish unless I print them myself. `on_warning` therefore still writes them to stderr with the prefix "libpng warning: ", and keeps a copy for a possible failure message. The error text no longer goes to stderr, because it now travels in the returned string and would otherwise probably appear twice.

The error callback needs care because it must not return. It leaves through `png_longjmp`, and a long jump runs no destructors, so a `std::string` alive at that point would be undefined behaviour. `on_error` and its helper `note` therefore work only with a fixed array of 256 characters and `snprintf`. `note` passes the space that is left after the existing text, so a long series of warnings is cut off and cannot run past the end.

There is a second trap in `setjmp`. A non-volatile local variable of the function that calls it has an indeterminate value after the jump if it was changed in between. A record of the failure declared next to the `setjmp` call would be exactly such a variable. I could mark it volatile, but `snprintf` and `strlen` do not accept volatile arrays. Splitting the function is cleaner: `write_rows` owns the `Failure` object, the opening and the closing, while `encode` contains the `setjmp` and all the libpng calls and returns a bool.

The split also simplifies ownership of the file. At present the failure branch closes it in one place and the normal path closes it in another, both mixed with libpng cleanup. Afterwards `encode` destroys only the libpng structures, and `write_rows` closes what it opened. The existing condition with the two null tests before `setjmp` stays as it is, since `png_jmpbuf` still needs a valid `png`.

A full disk can show up while libpng is writing. libpng itself would only speak of a write error, while `errno` holds the real reason. `on_error` checks `ferror` on the stream: if the flag is set, it saves `errno` before doing anything else. If the flag is clear, the complaint is libpng's own and `errno` may be left over from something unrelated, so it is ignored. `complaint` prefers the system's text when there is one and falls back to libpng's text otherwise. This relies on libpng raising its error directly after the failed `fwrite`, which its default writer does as far as I know.

I considered installing a write function of our own with `png_set_write_fn`, which would catch `errno` at the exact call. It would also need its own flush function, because the default one expects the io pointer to be a `FILE*`. That is more code for the same message, so I keep `png_init_io` and the `ferror` test.

For opening and closing, `errno` is set to 0 before the call, so that a library which fails without setting it cannot produce a misleading reason. `complaint` takes the error as an int and the fixed phrase as a plain `const char*`, so `errno` is read before any string is built. In the failed-encode case the saved number sits in `Failure`, so the following `fclose` cannot disturb it. A file that fails halfway is still left behind, as today.

A test should save into a directory that does not exist, check that the result starts with the path and "cannot write the file", and check that more text follows. It should not compare the system's wording, which differs between platforms. A second test should write a canvas of width 0 and expect text after "writing the PNG failed: ". A normal save must still return an empty string. The full-disk case is harder to arrange portably; on Linux, writing to /dev/full would exercise it.

@@ -3,14 +3,17 @@
  * Drawing ends in set(), which clips at the canvas edge, so a shape may hang over it; reading goes
  * through get(), which answers -1 outside. Letters are built from font bits as small filled
  * rectangles. Both PNG writers prepare complete rows and hand them to write_rows(), which does the
- * libpng work and reports failure as a message.
+ * libpng work and reports failure as a message. The message ends with the reason whenever the system
+ * or libpng gives one.
  */
 #include "canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "font8x8.h"
 
@@ -172,23 +175,59 @@
 
 const png_color palette[4] = {{0, 0, 0}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0xFF}};
 
-// Each row must already be packed for its format: (width + 3) / 4 bytes when indexed, 3 * width
-// bytes when RGB.
-std::string write_rows(const std::string& path, int width, int height, bool indexed,
-                       const std::vector<std::vector<png_byte>>& rows) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path + ": cannot write the file";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What the libpng callbacks leave behind for the message. It lives in write_rows(), not in encode():
+// a local of the function that calls setjmp has no certain value after the jump if it was changed in
+// between.
+struct Failure {
+    std::FILE* file = nullptr;
+    int error = 0;        // errno of a failed write, 0 when the file is not to blame
+    char text[256] = "";  // libpng's warnings and its error, in the order they came
+};
+
+// The system's text for a non-zero error is preferred to the given one, since libpng calls a full
+// disk just a write error. Without either, the message ends after `what`.
+std::string complaint(const std::string& path, const char* what, int error, const char* text = "") {
+    const std::string reason = error != 0 ? std::strerror(error) : text;
+    return path + ": " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+// Appends to the text; whatever no longer fits is cut off.
+void note(Failure& failure, const char* message) {
+    const std::size_t used = std::strlen(failure.text);
+    std::snprintf(failure.text + used, sizeof failure.text - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// A warning often names the cause of the error that follows it. It is printed too, as libpng would
+// do by itself, because a successful write returns no message.
+void on_warning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    note(*static_cast<Failure*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return to libpng. The jump runs no destructors, so nothing here may own memory.
+void on_error(png_structp png, png_const_charp message) {
+    Failure& failure = *static_cast<Failure*>(png_get_error_ptr(png));
+    // Only after a failed write does errno belong to this error; it is read before other calls can
+    // change it.
+    if (std::ferror(failure.file)) failure.error = errno;
+    note(failure, message);
+    png_longjmp(png, 1);
+}
+
+// Writes the PNG to failure.file, which stays open; false means that it is incomplete. Each row must
+// already be packed for its format: (width + 3) / 4 bytes when indexed, 3 * width bytes when RGB.
+bool encode(int width, int height, bool indexed, const std::vector<std::vector<png_byte>>& rows,
+            Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error in the calls below jumps back here with a non-zero setjmp result, so one
     // branch cleans up after both failed setup and failed writing. The null tests come first
     // because png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return path + ": writing the PNG failed";
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_init_io(png, failure.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), indexed ? 2 : 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -197,8 +236,26 @@
     for (const auto& r : rows) png_write_row(png, r.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Opens the file, lets encode() fill it with the packed rows and closes it again. The result is
+// empty on success.
+std::string write_rows(const std::string& path, int width, int height, bool indexed,
+                       const std::vector<std::vector<png_byte>>& rows) {
+    Failure failure;
+    // errno is cleared first, so that a call which fails without setting it gives no false reason.
+    errno = 0;
+    failure.file = std::fopen(path.c_str(), "wb");
+    if (!failure.file) return complaint(path, "cannot write the file", errno);
+    if (!encode(width, height, indexed, rows, failure)) {
+        std::fclose(failure.file);
+        return complaint(path, "writing the PNG failed", failure.error, failure.text);
+    }
     // Closing flushes buffered data, so a full disk may only show up here.
-    return std::fclose(f) == 0 ? "" : path + ": cannot write the file";
+    errno = 0;
+    if (std::fclose(failure.file) == 0) return "";
+    return complaint(path, "cannot write the file", errno);
 }
 
 }  // namespace
